The replacement panel tests repeat work inside their loops. Each table check copies the whole tank table again for every value it compares, each record case goes through the complete calibration procedure even when the wanted pair is still held, and the same fixed Cyrillic texts go through the code page conversion again on every use. Please cut this repeated work so that adding cases to these loops stays cheap. No existing check may be lost. Where a loop compares table rows, a failure should show the differing rows as readable numbers.

These tests drive a real form model, so some of their cost is unavoidable. What I can reduce is the work that the loops repeat without learning anything from it. There are three kinds: copies of the tank table, runs of the calibration procedure, and conversions of constant text to Windows-1251. I have no timings, so I judge them by counting operations. I expect the last two to matter more than the copies.

Table() returns a new std::vector<Row> built from the model, and the loops index its result directly. After a successful recalculation, the loop calls it twice for each row, once for Volume and once for LevelCode. With three rows, that makes six copies of the whole table to compare six integers. The refused cases call it once per row, which makes three copies for three integers. The cost therefore grows with the square of the number of rows.

Each copy is also built without reserve, although PointCount is known before the loop starts. With a vector that doubles its capacity, three rows take three allocations, for capacities of one, two and four. Six such copies make eighteen allocations in one case. GridColumn has the same weakness, since it receives the number of rows as a parameter and still lets the vector grow. Reserving first brings each of these vectors down to one allocation.

Reserving alone would leave the repeated calls in place, so the loops have to ask for the table once. I could keep a local copy and go on comparing field by field, but comparing the two vectors directly is simpler and stronger. It needs an equality operator on Row, which C++20 can default, and the project already uses concepts and consteval. Row remains an aggregate with these members, so the braced row lists keep working.

A whole-table comparison is only useful if a failure can be read. Without a printer, GoogleTest would show a Row as raw bytes, which is worse than the single integers reported today. A small PrintTo friend prints a row as, for example, {50, 500, 9515}. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

The comparison also closes a small hole. Today, a table that came back with fewer rows than expected would be indexed past the end of the temporary vector, which is undefined behaviour and not a clean failure. Equality of vectors compares the sizes first, so a missing or surplus row becomes an ordinary failed check. In the refused cases, the direct comparison with c.rows also covers Volume and LevelCode, where only Frequency is compared now.

After a successful recalculation, the old rows are not the full expectation, because the frequencies have changed. I copy c.rows and replace each Frequency with the number in c.shown, which is the column the grid is already checked against. The grid pads its numbers with blanks, and std::stoi skips leading blanks, so a cell text such as " 9515" gives 9515. The old loop left the model's frequencies unchecked at this point, so the new check is stricter. It should hold, because the grid's frequency column is drawn from the table after a recalculation.

In the same test, GridColumn(1, 3)[2] builds three strings in order to read one. Table row 2 stands in grid row 3, so the grid's own Cell(1, 3) returns the same text by reference. The next check already reads its cell in this way. The column helper stays where a test really compares a column.

The record cases have the most expensive repetition. TakeCalibrationPair acts as the operator would: it starts the calibration, which asks for the parameters, takes both readings and then resets. The loop does this before every case to restore 20000 and 5000, although these are cases whose records must leave the pair alone. When the program behaves correctly, each run after the first puts back values that are already there.

Moving the call in front of the loop would be shorter, but one case that wrongly changed the pair would then make the later cases fail as well. Instead, the loop takes the pair only when Pair() differs from the wanted values. If the pair is {20000, 5000}, the call is skipped; if a faulty case left {15000, 4000}, the next case takes 20000 and 5000 again. Every case still starts from the known pair, so the isolation that the comment promises is kept. The editors and the status line are still set for each case, since that is cheap.

The third cost is the conversion. Cp1251Text opens an iconv descriptor, converts the text and closes the descriptor on every call. Record passes its whole text through it, although only the words after the two numbers contain Cyrillic. I convert that constant tail once in a function-local static and put the "F1 ... F2 ..." part in front of it unconverted. ASCII characters have the same bytes in UTF-8 and Windows-1251, and this first part contains no line end, so no CR has to be inserted there.

For 15000 and 04000, the present code converts the complete record in one piece. The new code joins "F1 15000 F2 04000" and the converted tail, which begins with a blank, and the file should come out byte for byte the same. I add a check of this before the record loop, comparing the written file with the text converted as a whole. The support header also declares CalibrationRecordBytes for this layout, but I would have to check its exact line ends first, and joining the two parts keeps the bytes of this helper under its own control.

TableHeader has no parameters at all and still converts the same literal on each call. A static inside it, returned by const reference, gives the same bytes after a single conversion. Appending text to a const std::string& still produces a new string, so callers that add rows to the header need no change and cannot alter the stored one. The rows themselves are still converted per case, because they differ from case to case and the independent conversion also writes their line ends. The static is initialised on first use, so a run that never needs the header does not pay for it.

What has to stay pinned is the behaviour of the program, not a duration. I do not want a timing assertion, because it would depend on the machine. The existing checks of captions, grid, file bytes and pair keep their expected values, and the comparisons of whole tables contain everything that the loops compared before. The gain may be modest in absolute terms, but a further case or a longer table no longer multiplies the avoidable work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 struct Row {
   int32_t Volume, LevelCode, Frequency;
+
+  // Whole tables are compared in one check, and a failed one prints its rows as numbers.
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << '{' << r.Volume << ", " << r.LevelCode << ", " << r.Frequency << '}';
+  }
 };
 
 // Drives the form as an operator would, with a scripted sensor connected, a table put on screen,
@@ -59,8 +66,11 @@
     }
   }
   std::vector<Row> Table() const {
+    // Every call copies the whole table. A check of several rows therefore takes one copy and
+    // compares it as a whole, instead of calling this again for each value.
+    const TTankTable& t = f->TankTable.Table;
     std::vector<Row> rows;
-    const TTankTable& t = f->TankTable.Table;
+    rows.reserve(static_cast<size_t>(t.PointCount));
     for (int i = 0; i < t.PointCount; ++i)
       rows.push_back({t.Volume[i], t.LevelCode[i], t.Frequency[i]});
     return rows;
@@ -68,6 +78,7 @@
   std::vector<std::string> GridColumn(int col, int rows) const {
     // Grid row 0 holds the headings, so table row i stands in grid row i + 1.
     std::vector<std::string> cells;
+    cells.reserve(static_cast<size_t>(rows));
     for (int r = 1; r <= rows; ++r) cells.push_back(f->TankTab.StringGrid1.Cell(col, r));
     return cells;
   }
@@ -75,10 +86,13 @@
   // A calibration record in the layout the calibration tab writes, by hand.
   std::string Record(const std::string& f1, const std::string& f2,
                      const std::string& name = "K_1.klb") {
+    // The words after the numbers are the same in every record, so they are converted once. What
+    // stands before them is ASCII, which has the same bytes in UTF-8 and in Windows-1251.
+    static const std::string tail = Cp1251Text(" Диапазон 4096\nДлина ДУ 0850\n ");
     // f1 and f2 go in as text, so a test decides on leading zeros itself, as in 04000. Calls
     // without a name share K_1.klb, so one record has to be opened before the next is made.
     const fs::path p = h.ProgramFolder() / "КАЛИБРОВКА" / name;
-    WriteFileBytes(p, Cp1251Text("F1 " + f1 + " F2 " + f2 + " Диапазон 4096\nДлина ДУ 0850\n "));
+    WriteFileBytes(p, "F1 " + f1 + " F2 " + f2 + tail);
     return p.string();
   }
   void FromFile(const std::optional<std::string>& path) {
@@ -191,12 +205,18 @@
   };
   ShowTable({{0, 10, 14000}, {50, 500, 9000}, {100, 1000, 4100}});
   f->TankTab.BitBtn15.Click();
+  // Record joins its file from two parts; the bytes must be those of the text converted whole.
+  EXPECT_EQ(ReadFileBytes(Record("15000", "04000")),
+            Cp1251Text("F1 15000 F2 04000 Диапазон 4096\nДлина ДУ 0850\n "));
+  const std::vector<int32_t> held = {20000, 5000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pair, editors and status line get known values before each case, so a change made by one
-    // cannot hide in the next. 11111 and 2222 lie inside the editors' range and are shown as
-    // given. The error text has nothing to do with records and has to survive.
-    TakeCalibrationPair(h, 20000, 5000);
+    // Pair, editors and status line have known values before each case, so a change made by one
+    // cannot hide in the next. Taking a pair runs the whole calibration procedure, so it is done
+    // only when the wanted pair is not held: at first, or after a case that wrongly changed it.
+    // 11111 and 2222 lie inside the editors' range and are shown as given. The error text has
+    // nothing to do with records and has to survive.
+    if (Pair() != held) TakeCalibrationPair(h, held[0], held[1]);
     f->ReplacementPanel.RxSpinEdit6.SetValue(11111);
     f->ReplacementPanel.RxSpinEdit7.SetValue(2222);
     f->StatusLine.ShowError("Ошибка! Нет связи с ДУ");
@@ -315,10 +335,13 @@
 }
 
 // The header of the table file for Edit2 "ООО Нива", Edit3 "А123ВС" and discreteness 10.
-std::string TableHeader() {
+const std::string& TableHeader() {
   // The number before a text is its length, 8 for ООО Нива with its blank and 6 for А123ВС. In
-  // Windows-1251 that is also its length in bytes.
-  return Cp1251Text(" 8 ООО Нива\n 0\n 6 А123ВС\n 0\n 0\n 10\n");
+  // Windows-1251 that is also its length in bytes. The text never changes, so it is converted
+  // on the first call only.
+  static const std::string header =
+      Cp1251Text(" 8 ООО Нива\n 0\n 6 А123ВС\n 0\n 0\n 10\n");
+  return header;
 }
 
 TEST_F(Replacement, TheRecalculatedTableIsShownAndStoredAndTheModeEnds) {
@@ -374,14 +397,17 @@
     f->ReplacementPanel.BitBtn18.Click();
 
     EXPECT_EQ(GridColumn(3, 3), c.shown);
-    EXPECT_EQ(GridColumn(1, 3)[2], FormatText("%5d", c.rows[2].Volume));
+    // Table row 2 stands in grid row 3; a single cell is read without copying its column.
+    EXPECT_EQ(f->TankTab.StringGrid1.Cell(1, 3), FormatText("%5d", c.rows[2].Volume));
     EXPECT_EQ(f->TankTab.StringGrid1.Cell(2, 2), FormatText("%4d", c.rows[1].LevelCode));
     EXPECT_EQ(f->TankTab.StringGrid1.TopRow(), 1);
     EXPECT_EQ(ReadFileBytes(TableFile()), TableHeader() + Cp1251Text(c.fileRows));
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(Table()[i].Volume, c.rows[i].Volume);
-      EXPECT_EQ(Table()[i].LevelCode, c.rows[i].LevelCode);
-    }
+    // Volumes and level codes stay, and the table holds the frequencies that the grid shows.
+    // std::stoi skips the blanks that pad them there.
+    std::vector<Row> recalculated = c.rows;
+    for (size_t i = 0; i < recalculated.size(); ++i)
+      recalculated[i].Frequency = std::stoi(c.shown[i]);
+    EXPECT_EQ(Table(), recalculated);
     EXPECT_EQ(f->StatusLine.StaticText2.Caption(), "");
     // A success ends the mode without another click, and the next case relies on that when its
     // click enters the mode again.
@@ -438,7 +464,7 @@
     f->ReplacementPanel.BitBtn18.Click();
     EXPECT_EQ(f->StatusLine.StaticText2.Caption(), "Ошибка! Неправильные расчеты");
     EXPECT_EQ(f->StatusLine.StaticText2.Color(), clYellow);
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Table()[i].Frequency, c.rows[i].Frequency);
+    EXPECT_EQ(Table(), c.rows);
     EXPECT_EQ(GridColumn(3, 3), shown);
     EXPECT_EQ(ReadFileBytes(TableFile()), oldFile);
     EXPECT_EQ(f->TankTab.BitBtn15.Caption(), "Отмена замены");
